The tap benchmark measures 60-byte and 1514-byte frames and nothing in between. Someone who wants to know where the driver's cost per frame stops mattering, or how it does at a typical middle size, has to change the source and rebuild. Let the caller name the frame sizes on the command line, after the seconds and rounds, as a comma-separated list such as 60,512,1514, with at most 16 sizes from 60 to 1514 bytes each. A bad list should give a clear error and a failing exit before anything is set up. Without the list, the same two sizes are measured as today.

The sizes are fixed in the outer loop of main, which runs over a braced list holding 60 and 1514. Everything inside the loop already works from the variable size: the two Row objects take it, and make_frame builds the outgoing frame from it. So the measuring code is general enough, and only the source of the values is too rigid. The command line offers seconds and rounds, but no way to say which frames matter to the person running the benchmark.

The two extremes do not tell the whole story. At 60 bytes the fixed cost of each frame probably dominates, and at 1514 bytes the copying weighs more. A reader who sees two different ratios cannot tell where between them the change happens. A run with 60,256,512,1024,1514 answers that directly, and a run with only 512 saves the time spent on sizes that nobody is asking about.

I make the sizes a third positional argument, because the program already takes seconds and rounds that way. A named flag would be easier to use on its own, but it would need an option parser for one setting and would sit oddly beside two positional values. The price is that someone who wants sizes must also give seconds and rounds. That is acceptable for a tool with three arguments, and the usage comment shows the order.

The default stays in main as a vector holding the shortest and longest frame, and parse_sizes is called only when a third argument exists. A run with no arguments, or with just seconds and rounds, therefore loops over 60 and then 1514, exactly as the braced list does now. The parser collects values in a local vector and assigns it to the caller's vector only on success, so a failed parse cannot leave a half-filled list behind.

The limits follow from what is being measured. Sixty bytes is the shortest Ethernet frame without its checksum, and 1514 is the longest with a standard payload of 1500 bytes. The system headers behind net/ethernet.h name these as ETH_ZLEN and ETH_FRAME_LEN, so I take the values from there. The packet driver itself accepts more, from PD_HEADER_LENGTH, which is 14, up to PD_MAX_FRAME, which is 65535. However, the tap probably keeps the usual MTU of 1500, so the kernel would refuse longer frames from the senders and the receive row would show zero. An error is better than a misleading row.

Seconds and rounds fall back to their defaults when they are out of range, and I considered doing the same here. For a list that would be confusing: someone who types 60,5120 by mistake would get a table for 60 and 1514 and might not notice. So a bad list is refused as a whole, with one line on stderr and exit status 1. I also cap the list at 16 entries, because each size adds a full set of measurements for every round, and the other two arguments are bounded as well.

The check goes right after the rounds are read, ahead of the geteuid test. At that point there is no namespace or tap to remove, so returning is safe. It also means that an unprivileged user with a bad list sees the list error and status 1 rather than the message about needing root. With a good list the root message and its status 0 remain. A third argument is ignored today, so any invocation that happens to pass one will now have it read as sizes.

Two inputs show the difference. With the arguments 1 3 60,512,1514, the present loop ignores the third argument and measures 60 and 1514. Afterwards sizes holds 60, 512 and 1514, and the loop produces a receive row and a transmit row for each, six in all. With 1 3 60,9000, the present code again measures its two fixed sizes, while the new code prints "tap_raw_bench: bad frame size '9000' (60 to 1514 bytes)" and returns 1.

The parsing uses std::from_chars and requires it to consume the whole item. This rejects 512x, a leading space, a minus sign and numbers too large for std::size_t without separate rules. An empty item fails too, so an empty argument, a doubled comma and a trailing comma are all errors. Repeating a size is allowed and simply measures it twice, which can even be useful for judging noise. The order given is the order of the rows.

A check without root can pin down most of this: 60,1514 should reach the root message with status 0, while 59, 1515, 60, with its trailing comma, and a list of seventeen valid sizes should each give status 1 and one line on stderr. A list of exactly sixteen should be accepted. With root, a short run of one middle size should print exactly two rows carrying that size in the bytes column, and a run without the third argument should still print four.

@@ -1,7 +1,7 @@
 // Raw capacity of a tap device against the emulated packet driver on the same
 // tap in the same run: frames per second in both directions, for 60-byte and
-// 1514-byte frames. Needs root: it makes a network namespace (kernel side
-// 192.0.2.1/24) and removes it again.
+// 1514-byte frames unless other sizes are asked for. Needs root: it makes a
+// network namespace (kernel side 192.0.2.1/24) and removes it again.
 //
 // Receive: children in the namespace flood the tap's kernel side through an
 // AF_PACKET socket; the raw reader is a read() loop on the tap, the driver is
@@ -10,10 +10,15 @@
 // send_pkt(); the kernel drops the frames (foreign destination, unknown type).
 //
 //   tap_raw_bench [seconds per measurement, default 1] [rounds, default 3]
+//                 [frame sizes, default 60,1514]
+// The frame sizes are a comma-separated list of at most 16 whole numbers from
+// 60 to 1514 (bytes, header included), measured in the order given. A bad list
+// ends the program before anything is set up.
 // The "queue full" column shows how often the senders found the tap's queue
 // full: near 100% means the reader, not the flood, set the receive rate.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +52,9 @@
 const std::uint8_t ELSEWHERE[6] = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x99};
 constexpr std::uint16_t BENCH_TYPE = 0x88B5; // local experimental
 constexpr long MAX_FRAMES = 50'000'000;      // bounds every loop besides its time
+constexpr std::size_t SHORTEST_FRAME = ETH_ZLEN;     // 60: Ethernet's minimum without the checksum
+constexpr std::size_t LONGEST_FRAME = ETH_FRAME_LEN; // 1514: header and 1500 bytes of payload
+constexpr std::size_t MAX_SIZES = 16;                // frame sizes in one run
 
 std::string ns_name;
 bool ns_made = false;
@@ -252,6 +260,33 @@
     return v[v.size() / 2];
 }
 
+// Reads a comma-separated list of frame sizes into sizes. On a bad list writes
+// one line to error, leaves sizes alone and returns false.
+bool parse_sizes(const std::string& list, std::vector<std::size_t>& sizes, std::string& error) {
+    std::vector<std::size_t> found;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        std::size_t comma = std::min(list.find(',', pos), list.size());
+        std::string item = list.substr(pos, comma - pos);
+        const char* item_end = item.data() + item.size();
+        std::size_t size = 0;
+        auto [stop, ec] = std::from_chars(item.data(), item_end, size);
+        if (ec != std::errc{} || stop != item_end || size < SHORTEST_FRAME || size > LONGEST_FRAME) {
+            error = "bad frame size '" + item + "' (" + std::to_string(SHORTEST_FRAME) + " to " +
+                    std::to_string(LONGEST_FRAME) + " bytes)";
+            return false;
+        }
+        if (found.size() == MAX_SIZES) {
+            error = "more than " + std::to_string(MAX_SIZES) + " frame sizes";
+            return false;
+        }
+        found.push_back(size);
+        pos = comma + 1; // past the end after the last item
+    }
+    sizes = found;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +294,12 @@
     if (seconds <= 0 || seconds > 60) seconds = 1.0;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     if (rounds < 1 || rounds > 20) rounds = 3;
+    std::vector<std::size_t> sizes = {SHORTEST_FRAME, LONGEST_FRAME};
+    std::string size_error;
+    if (argc > 3 && !parse_sizes(argv[3], sizes, size_error)) {
+        std::fprintf(stderr, "tap_raw_bench: %s\n", size_error.c_str());
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::printf("tap_raw_bench: needs root (network namespace and tap device); nothing measured\n");
         return 0;
@@ -290,7 +331,7 @@
 
     std::vector<Row> rows;
     std::vector<std::uint8_t> buf(70000);
-    for (std::size_t size : {std::size_t{60}, std::size_t{1514}}) {
+    for (std::size_t size : sizes) {
         Row rx{"receive", size, {}, {}, {}};
         Row tx{"transmit", size, {}, {}, {}};
         auto out_frame = make_frame(ELSEWHERE, size);
